The shape test needs two pulses before it reports a recording, but it only counts a pulse after an irregular interval has ended it. If the input stops or goes quiet right after the second pulse, TakePending and TakeIfIdle return 0, and TakePending also discards the window. If the window reaches a limit while the second pulse is running, the first pulse is dropped. A running pulse that is already long enough should count in these cases, including when the first pulse opens the window. Otherwise short calls are lost. GetPulseCount should still count ended pulses only.

The weakness is in how pulseCount is kept. CheckShape extends runLength while the spans stay smooth, and it increments pulseCount only in the branch where smoothness fails. Until an interval arrives that breaks the run, the current pulse exists only as runLength and runStart. The code that decides whether a window is worth reporting reads pulseCount alone.

That matters most at the end of the input. A detector that hears nothing probably delivers no interval, so nothing arrives to break the last run. TakeIfIdle is meant for exactly this moment, yet it returns 0 when pulseCount is below 2, even if a second, long enough pulse has just finished sounding. TakePending uses the same threshold and empties the window anyway, so there the recording is lost for good. The live recording code calls both functions, so this affects real calls.

A concrete stream shows it. I assume a sensitivity of 50, a shortestPulse of 5, a gap of 500 ms and span limits that admit 400 us. The stream is one interval of 3000 us, ten of 200 us, one of 90000 us and ten more of 200 us, and then it stops. The 90000 us interval breaks the first run, so pulseCount is 1. The second run starts at the fourth of its ten intervals with a runLength of 3, and it reaches 9 at the tenth.

With the present lines, TakePending computes enough from a pulseCount of 1, clears the window and returns 0. With the new lines it counts the ended pulse plus the running one, gets 2, and hands out the whole window with a total of 97000 us. TakeIfIdle with an idleMs of 500 behaves the same way: 500000 us is not below the gap, so only the pulse count decides, and the answer changes from 0 to 1.

The third place is the trimming at the end of CheckShape. When the window exceeds mostIntervals or reaches longestWindow with at most one ended pulse, it drops the oldest entry, and it sets pulseCount to 0 when that entry is firstPulseStart. If the second pulse is running at that moment, the first is forgotten, and the second alone cannot make a recording once it ends.

Take the same stream with a longestWindow of 97000 us. The last interval brings windowTotal to the limit while tail stands on the 3000 us entry, which is also firstPulseStart. The present lines set pulseCount to 0 and drop that entry, which leaves 94000 us. The new lines see two pulses and report the range from tail up to the newest interval, with a total of 96800 us.

I do not want to report as soon as the window is full and a second pulse is running. If noise precedes the first pulse, dropping that noise costs nothing, and waiting gives the second pulse a chance to end inside the window. So the running pulse decides only when the entry about to leave is firstPulseStart. With two ended pulses, a full window still reports at once.

The simplest alternative would be to increment pulseCount as soon as runLength reaches shortestPulse. That would change what GetPulseCount returns in the middle of a pulse, and it would make a full window cut the second pulse even while there is still noise to drop. I prefer to keep pulseCount as the number of ended pulses and to let a small file-local function, PulsesHeld, add the running one where a decision needs it. Since it takes plain values, the class declaration stays as it is.

The rule for when a run is a pulse then has to be the same for ended and running runs, so it becomes IsPulse, which both the break branch and PulsesHeld use. The test for smooth spans moves out beside it as AreSmooth, with the same arithmetic and the same limits, so the rules for spans, pulses and a sufficient window stand together. It only reorders conditions that have no side effects, so its answer does not change.

One detail would undermine the trimming rule. A new run sets runStart to (head - 5) & mask, but a run can begin when the window holds only four intervals. Then runStart lies one entry before tail, and tail does not meet it as entries leave. On a fresh ring of 1024 entries that start would be entry 1023. With exactly four intervals I therefore use tail. As a result, a first pulse that opens the window is now forgotten when its start leaves, as other first pulses are, unless a second one is running and the window is reported.

The total needs care as well. The present code computes withoutNewest once, before any trimming, which is correct because a report can only come before the first drop. Under the new rule some noise may be dropped in the loop first, and the report follows when firstPulseStart is reached. The total therefore has to be taken from windowTotal at the moment of the report, so that it matches the windowStart and tail that SetResult saves.

The silence check keeps counting ended pulses only. An interval long enough to reach the gap normally breaks the run, so the pulse is already in pulseCount by then. I also leave one rare case alone: a single run that outlasts the window limits has lost its start before it ends, and it is still counted as one pulse afterwards, as today.

When a full window reports during the second pulse, that pulse is cut. AddInterval clears runLength after each report, so what follows starts a new run in the next window, and the newest interval stays outside the range as it already does. An unfinished reference tone can probably also be the running smooth run. I accept that, because the run logic does not look at the tone state, and a tone that breaks off early is counted as a pulse today as well.

Tests should pin the example stream for TakePending, for TakeIfIdle just below and exactly at the gap, and for a window that fills during the second pulse, with the range and total checked each time. They should also cover noise before the first pulse, a stream that opens directly with a pulse, and a second run one span short of shortestPulse, which must still give 0. A lone running pulse must give 0 too, and GetPulseCount must stay at 1 while the second pulse is running.

@@ -6,6 +6,11 @@
  * is left when the caller decides to stop or the input goes quiet. Throughout, windowStart plus
  * windowTotal equals clock. Returned ranges are only positions in the ring, so they must be read
  * before later intervals overwrite them.
+ *
+ * The shape test looks for pulses, which are runs of smooth spans. pulseCount holds the pulses that
+ * have ended. The run that is still going is a pulse too once it is long enough, and PulsesHeld adds
+ * it where a window would otherwise be lost: when the caller takes what is left, and when a full
+ * window is about to give up its first pulse.
  */
 #include "formats/CallTrigger.h"
 
@@ -16,6 +21,38 @@
 constexpr std::uint32_t kToneLimit = 64'000;  // us of reference tone that end a recording
 // This limit is reached before kToneLimit only when the intervals average less than about 12.5 us.
 constexpr std::uint32_t kMostToneIntervals = 5100;
+// The shape test does not report a window with fewer pulses than this.
+constexpr std::uint32_t kFewestPulses = 2;
+
+// What the shape test accepts as a smooth train.
+struct SpanLimits {
+    std::int32_t shortest;     // us
+    std::int32_t longest;      // us
+    std::int32_t sensitivity;  // tolerance in 1/1024
+
+    bool Admits(std::int32_t span) const { return span >= shortest && span <= longest; }
+};
+
+// Each span is the sum of two neighbouring intervals, and the middle one must lie close to the mean
+// of the outer two. Spans 400, 404 and 410 give a deviation of 2 and a sum of 810: 64 < 25 *
+// sensitivity, which passes from sensitivity 3 upwards.
+bool AreSmooth(const SpanLimits& limits, std::int32_t first, std::int32_t middle, std::int32_t last) {
+    if (!limits.Admits(first) || !limits.Admits(middle) || !limits.Admits(last)) return false;
+    const std::int64_t sum = static_cast<std::int64_t>(first) + last;
+    const std::int64_t deviation = std::llabs(2 * static_cast<std::int64_t>(middle) - sum);
+    return deviation * 32 < (sum >> 5) * limits.sensitivity;
+}
+
+// The same rule holds for a run that has ended and for one still going. A run length of 0 means that
+// there is no run, which is not a pulse even when shortestPulse is 0.
+bool IsPulse(std::uint32_t runLength, std::uint32_t shortestPulse) {
+    return runLength > 0 && runLength >= shortestPulse;
+}
+
+// The ended pulses, plus the run still going if it is long enough already.
+std::uint32_t PulsesHeld(std::uint32_t ended, std::uint32_t runLength, std::uint32_t shortestPulse) {
+    return IsPulse(runLength, shortestPulse) ? ended + 1 : ended;
+}
 }  // namespace
 
 void CallTrigger::Reset() {
@@ -142,6 +179,7 @@
     total = resultTotal;
     // The range was saved by SetResult, so the window can go, and with it the tone or the newest
     // interval. toneReported stays set, which makes CheckWindow discard the rest of the same tone.
+    // A pulse that was cut by a full window goes on as a new run in the next window.
     EmptyWindow();
     toneRunCount = 0;
     pulseCount = 0;
@@ -201,25 +239,23 @@
     }
     span3 = lastInterval + x;
     lastInterval = x;
-    const std::int64_t sum = static_cast<std::int64_t>(span1) + span3;
-    // Each span is the sum of two neighbouring intervals, and the middle one must lie close to the
-    // mean of the outer two. Spans 400, 404 and 410 give a deviation of 2 and a sum of 810: 64 <
-    // 25 * sensitivity, which passes from sensitivity 3 upwards.
-    const bool smooth = std::llabs(2 * static_cast<std::int64_t>(span2) - sum) * 32 < (sum >> 5) * sensitivity &&
-                        span1 >= shortestSpan && span1 <= longestSpan && span2 >= shortestSpan &&
-                        span2 <= longestSpan && span3 >= shortestSpan && span3 <= longestSpan;
+    const SpanLimits limits{shortestSpan, longestSpan, sensitivity};
+    const bool smooth = AreSmooth(limits, span1, span2, span3);
     if (smooth) {
         if (runLength > 0) {
             ++runLength;
         } else {
-            runStart = (head - 5) & mask;
+            // The three spans cover the newest four intervals, and the run is marked at the interval
+            // before them. A window of just four has none, so there the run starts at the tail;
+            // a mark outside the window would not be met when the oldest entries leave.
+            runStart = windowCount > 4 ? (head - 5) & mask : tail;
             // Three spans have already agreed, so a new run starts at 3.
             runLength = 3;
         }
         sinceLastPulse = 0;
     } else {
-        // A pulse is counted only once its run breaks; a run still going is not in pulseCount.
-        if (runLength > 0 && runLength >= shortestPulse) {
+        // A pulse enters pulseCount only once its run breaks; until then PulsesHeld accounts for it.
+        if (IsPulse(runLength, shortestPulse)) {
             if (pulseCount == 0) firstPulseStart = runStart;
             ++pulseCount;
             sinceLastPulse = 0;
@@ -227,34 +263,38 @@
         runLength = 0;
     }
     sinceLastPulse += static_cast<std::uint32_t>(x);
-    const std::int32_t newest = (head - 1) & mask;
-    const std::uint32_t withoutNewest = windowTotal - static_cast<std::uint32_t>(x);
+    // Saves the window without its newest interval. The total is worked out at the time of the call,
+    // because entries may have been dropped since the interval arrived.
+    const auto saveResult = [&]() -> int {
+        SetResult((head - 1) & mask, windowTotal - static_cast<std::uint32_t>(x));
+        return 1;
+    };
     if (sinceLastPulse >= gap) {
-        if (pulseCount > 1) {
-            SetResult(newest, withoutNewest);
-            return 1;
-        }
+        // An interval that completes the silence normally breaks the run as well, so the ended
+        // pulses are enough here.
+        if (pulseCount >= kFewestPulses) return saveResult();
         EmptyWindow();
         pulseCount = 0;
         sinceLastPulse = 0;
     }
-    if (windowCount > mostIntervals) {
-        if (pulseCount > 1) {
-            SetResult(newest, withoutNewest);
-            return 1;
-        }
-        // At most one pulse is counted here, so the count drops to zero when the entry marked as
-        // its start leaves.
-        if (tail == firstPulseStart) pulseCount = 0;
+    // Drops the oldest entry of a full window, or returns false when the window must be reported
+    // instead. With enough ended pulses that is at once. With a second pulse still going, it is only
+    // when the first pulse would start to leave: until then just the entries before it are lost, and
+    // the second pulse may still end inside the window.
+    const auto makeRoom = [&]() -> bool {
+        if (pulseCount >= kFewestPulses) return false;
+        if (pulseCount > 0 && tail == firstPulseStart) {
+            if (PulsesHeld(pulseCount, runLength, shortestPulse) >= kFewestPulses) return false;
+            // Only one pulse is counted here, so the count drops to zero when the entry marked as
+            // its start leaves.
+            pulseCount = 0;
+        }
         DropOldest();
-    }
+        return true;
+    };
+    if (windowCount > mostIntervals && !makeRoom()) return saveResult();
     while (windowTotal >= longestWindow && tail != head) {
-        if (pulseCount > 1) {
-            SetResult(newest, withoutNewest);
-            return 1;
-        }
-        if (tail == firstPulseStart) pulseCount = 0;
-        DropOldest();
+        if (!makeRoom()) return saveResult();
         if (tail == head) {
             windowTotal = 0;
             windowStart = clock;
@@ -266,18 +306,17 @@
 }
 
 int CallTrigger::TakePending(VRT64& start, std::int32_t& from, std::int32_t& to, std::uint32_t& total) {
-    const bool enough = pulseCount >= 2;
-    VRT64 s;
-    std::int32_t f = 0, t = 0;
-    std::uint32_t n = 0;
-    // The window is emptied even when there are too few pulses; the caller's outputs then stay
-    // untouched.
-    Handout(s, f, t, n);
-    if (!enough) return 0;
-    start = s;
-    from = f;
-    to = t;
-    total = n;
+    // No further interval will break the run of the last pulse, so a run still going counts as well.
+    if (PulsesHeld(pulseCount, runLength, shortestPulse) < kFewestPulses) {
+        // The window is emptied even when there are too few pulses; the caller's outputs then stay
+        // untouched.
+        VRT64 s;
+        std::int32_t f = 0, t = 0;
+        std::uint32_t n = 0;
+        Handout(s, f, t, n);
+        return 0;
+    }
+    Handout(start, from, to, total);
     return 1;
 }
 
@@ -291,7 +330,10 @@
                             std::uint32_t& total) {
     // On 0 the window is kept, so a call can continue. The product is 64-bit because 4,294,968 ms
     // would already wrap 32 bits.
-    if (pulseCount < 2 || static_cast<std::uint64_t>(idleMs) * 1000 < gap) return 0;
+    if (static_cast<std::uint64_t>(idleMs) * 1000 < gap) return 0;
+    // While the input is quiet no interval arrives to break the run of the last pulse, so that run
+    // counts as well.
+    if (PulsesHeld(pulseCount, runLength, shortestPulse) < kFewestPulses) return 0;
     Handout(start, from, to, total);
     return 1;
 }
